Converting a microsecond count to a date and time does not work over the full int64_t range: for counts within about a second of the lower limit, the arithmetic in MicrosToDateTime overflows, which is undefined behaviour. DateTimeToMicros overflows on the way back when the result lies in that last partial second. Please make both directions correct for every int64_t count, so that the fields a count converts to give the same count again. The rounding of negative values is also spelled out by hand in four places, and it should follow one rule. Results that are correct today must stay the same.

MicrosToDateTime has to round toward minus infinity, because a count of -1 means the last microsecond before 1970 and not the first one after it. C++ division rounds toward zero, so for negative input the function negates the value, adds 999999, divides by 1000000 and negates the quotient again. That is correct for ordinary negative counts, but it moves the value toward the upper limit of int64_t before dividing.

At the bottom of the range there is no room for that. The lowest count is -9223372036854775808, and its negation does not fit in int64_t at all. For the counts just above it the negation fits, but adding 999999 goes past the limit. Altogether the lowest one million counts hit signed overflow, so the language promises nothing about the result.

There is a second overflow behind the first. Even with a correctly floored secs, the function obtains micro as micros - secs * 1000000. For the lowest count the right secs is -9223372036855, and that times 1000000 is -9223372036855000000, which is below the range. Repairing only the division would therefore leave the function undefined for the last partial second. The remainder has to come from the division itself and not from multiplying back.

DateTimeToMicros has the same difficulty in reverse. It computes secs * 1000000 + micro, and for secs of -9223372036855 the product leaves the range although the sum fits once micro is added. Wrapping hardware would often still deliver the right sum, but a compiler may assume that this overflow never happens, so I do not want to depend on it.

The callers make this worth closing. The Python module hands a dereferenced micros value to MicrosToDateTime, and that value probably comes from a script, so I cannot assume a sensible date. The Python record code uses both directions, so a count and its fields should agree wherever the count is valid.

The same rounding also appears in other forms. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and the split of seconds into days repeats the negate-and-add form with 86399. Each one derives the remainder separately. I prefer one small function that returns the floored quotient and the remainder together, used in all four places. It takes the built-in quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Nothing is added to the value before the division, so with these positive divisors it cannot overflow. A local repair of the microsecond division would be shorter, but it would leave two rounding styles side by side in one function.

The file already uses std::chrono to find today's date, so chrono's calendar types are an obvious alternative. They do not fit here. The conversions take the year as int64_t, and microsecond counts reach years near 290000 in both directions, while std::chrono::year stops at 32767. Switching would narrow the supported range just when I want to complete it, so the March-based formulas stay.

For the way back, I scale a negative second from its successor: (secs + 1) * 1000000 + (micro - 1000000). This is algebraically the same sum, but the product stays within range for the last partial second, and the second term is small and negative for an ordinary micro. Zero and positive seconds keep the plain formula, because there the second starts at or below the count and its start fits whenever the count does. The numbers 1000000, 86400, 146097 and 719468 are used in several of these expressions, so I give them names. The worked example for 1970-01-01 stays next to the return in DaysFromCivil.

The lowest count shows the difference. Under the present lines the behaviour is undefined, and if the arithmetic wraps, secs comes out as positive 9223372036853, which is a far future date. With the new division the built-in quotient is -9223372036854 and the remainder -775808, which become -9223372036855 and 224192. The day split then gives day -106751992 and 71945 seconds, so the result is 21 December of year -290308, 19:59:05 and 224192 microseconds. Going back, -9223372036854 * 1000000 plus -775808 is exactly the lowest count.

An ordinary value must not move. For -1 the present lines give secs -1, micro 999999, day -1 and 86399 remaining seconds, which is 23:59:59 on 1969-12-31. The new lines start from quotient 0 and remainder -1 and reach the same numbers, and the return trip computes 0 * 1000000 + (999999 - 1000000), which is -1. Exact multiples need care as well: -1000000 has remainder 0, so the quotient must stay at -1 and micro at 0.

A test should pin the fields of both int64_t limits and check that each limit survives the round trip. It should do the same for -1, 0, -1000000 and a count on either side of -9223372036854000000, where the last partial second begins. A few dates with negative years would guard the era split. The analysis code does its own scaling from DaysFromCivil to microseconds, so it gains nothing for the lowest counts, but the day numbers it receives stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts proleptic Gregorian dates to day counts since 1970-01-01 and back, using a year that
- * starts in March, and builds microsecond timestamps on top of that. Two-digit years are placed
- * around the current year, and timestamps are turned into the locale's text with milliseconds.
+ * starts in March, and builds microsecond timestamps on top of that; these work for every int64_t
+ * microsecond count. Two-digit years are placed around the current year, and timestamps are turned
+ * into the locale's text with milliseconds.
  */
 #include "support/Calendar.h"
 
@@ -11,25 +12,50 @@
 
 namespace tavlon {
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// Every 400-year era of the Gregorian calendar has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// The day count from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochShiftDays = 719468;
+
+// A quotient rounded toward minus infinity and its remainder, which is never negative.
+struct TFloorDiv {
+  int64_t Quot;
+  int64_t Rem;
+};
+
+// Divides by a positive divisor. The built-in division rounds toward zero, so a negative remainder
+// moves the quotient down by one. Nothing is added to the value before the division, so this
+// cannot overflow, not even for the lowest int64_t.
+constexpr TFloorDiv FloorDiv(int64_t value, int64_t divisor) {
+  TFloorDiv r{value / divisor, value % divisor};
+  if (r.Rem < 0) {
+    --r.Quot;
+    r.Rem += divisor;
+  }
+  return r;
+}
+
+}  // namespace
+
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months of the previous year, so the leap day falls last in the
   // year: 2000-02-29 is computed with y = 1999.
   y -= m <= 2;
-  // Floor division into 400-year eras of 146097 days, also for negative years: y = -1 gives era
-  // -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // The 400-year era and the year within it, also for negative years: y = -1 gives era -1 and
+  // yoe 399.
+  const auto [era, yoe] = FloorDiv(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01: for 1970-01-01, era 4 and doe 135080
-  // give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + doe - kEpochShiftDays;
 }
 
 void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDiv(z + kEpochShiftDays, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -41,19 +67,22 @@
 
 int64_t DateTimeToMicros(int64_t year, int month, int day, int hour, int minute, int second,
                          int64_t micro) {
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return secs * 1000000 + micro;
+  const int64_t secs =
+      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // The lowest counts lie in a second that starts below the range of int64_t, so a negative second
+  // is scaled from the one after it: secs = -1 and micro = 999999 give 0 + (999999 - 1000000) = -1.
+  if (secs < 0) return (secs + 1) * kMicrosPerSecond + (micro - kMicrosPerSecond);
+  return secs * kMicrosPerSecond + micro;
 }
 
 void MicrosToDateTime(int64_t micros, int64_t& year, int& month, int& day, int& hour, int& minute,
                       int& second, int& micro) {
   // Floors toward minus infinity, so -1 µs gives secs = -1 and micro = 999999.
-  int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-  micro = static_cast<int>(micros - secs * 1000000);
+  const auto [secs, microRest] = FloorDiv(micros, kMicrosPerSecond);
+  micro = static_cast<int>(microRest);
   // The same flooring for days: secs = -1 gives the day before 1970-01-01 and rest = 86399, that
   // is 23:59:59.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rest = secs - days * 86400;
+  const auto [days, rest] = FloorDiv(secs, kSecondsPerDay);
   hour = static_cast<int>(rest / 3600);
   minute = static_cast<int>(rest / 60 % 60);
   second = static_cast<int>(rest % 60);
